QMEProcessLock::lock cannot be used to wait for as long as it takes. A timeout of -1, which QDeadlineTimer treats as no limit, gives a nonsensical sleep after the first Busy, so the caller may never notice that the lock was released. We want lock(-1) to keep trying until the lock is taken or the attempt fails. It should react quickly to a short hold, yet not poll hundreds of times a second during a long one. On Unix, a signal that interrupts opening or locking the file should no longer turn an attempt into Failed. Waits with a finite timeout should keep their present pace.

The loop in lock builds a QDeadlineTimer from timeoutMs, calls tryLock, and returns unless the answer is Busy and the deadline has not expired. It then sleeps for the smaller of kRetryMs, which is 2, and deadline.remainingTime(). That works for a finite timeout, because the remaining time is then zero or more.

It goes wrong for -1. QDeadlineTimer reads that value as a deadline that never expires, so hasExpired() stays false, which is what an unlimited wait needs. However, remainingTime() returns -1 for such a timer. The qMin call therefore picks -1 over 2, and the cast to quint64 turns it into 18446744073709551615. What QThread::msleep does with that number probably depends on the platform and the Qt version, but a sleep that practically never ends is the likely result. The first attempt is fine, and there may never be a second one.

The smallest repair would be to sleep for kRetryMs whenever the deadline is unlimited. I don't want to stop there, because every attempt opens the lock file again. At 2 ms per pause, that is up to about 500 opens per second for as long as the other process holds the lock. This is acceptable for a bounded wait, but wasteful when the wait may last minutes.

The other obvious route is a blocking request: flock without LOCK_NB, and LockFileEx without its fail-immediately flag. It would need no polling, but it would give lock a second way to take the file on each platform, beside the one in tryLock. Repeating tryLock keeps a single path, with the same checks and the same results. Each attempt also opens the path afresh, so a waiter is not tied to a descriptor it opened long ago.

So I keep polling and let the pause grow with the time already waited. For an unlimited deadline, the pause is the waited time divided by 50, bounded between kRetryMs and a maximum of 50 ms. A QElapsedTimer started next to the deadline supplies the waited time. This needs no counter or stored pause length, and the rule fits in one small function that takes the deadline and the waited milliseconds. The finite case goes through the same function and keeps its expression, so its pause is still 2 ms or whatever is left, if that is less.

Take lock(-1) against a lock that is held for three seconds. Under the present lines, the first Busy leads to the huge sleep described above. Under the new ones, the first pauses are 2 ms, because a waited time near zero divided by 50 is raised to the lower bound. After 1000 ms of waiting the pause is 20 ms, and from 2500 ms onwards it is 50 ms. The release is therefore noticed within roughly 50 ms, plus scheduling delay. For comparison, lock(5) still pauses for 2 ms at a time and shortens the last pause to what remains, and lock(0) still makes one attempt.

An unlimited wait also makes Failed matter more, because it is the only way for such a wait to end without the lock. On Unix, any negative result from open becomes Failed, and so does any flock error other than EWOULDBLOCK. Both include EINTR, where a signal merely interrupted the call and says nothing about the file. This is probably rare on local disks and more plausible on network file systems, but a long wait makes many attempts and so has many chances to meet it. I repeat each call while errno is EINTR. The open flags, the mode and the handling of other errors stay as they are, and errno is still read straight after the last flock call.

That second part lives in tryLock, so its direct callers notice it too. The single-instance code calls tryLock and warns when it cannot lock the path. After the change, an interrupted call can no longer push it towards Failed. Nothing there has to change, since the three results keep their meaning.

I leave the deadline's construction alone and test isForever() rather than the sign of timeoutMs. Only the meaning of -1 is being settled here, and any other negative value remains whatever QDeadlineTimer makes of it. A caller that computes its timeout by subtraction could land on -1 by accident and would then wait without limit, so callers of lock that do this still have to be checked. The comment at the top also has to change, because it describes a constant 2 ms repeat that ends when time runs out.

A test should hold the lock with one object, call lock(-1) on another object in a second thread, release the first after a short delay, and expect Locked. It should run under a watchdog, since a regression would show up as a hang. A second case should check that lock(-1) on an unusable path returns Failed at once, and a third that a short finite timeout against a held lock still gives Busy. The EINTR repetition is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Takes an exclusive lock on a lock file: LockFileEx on its first byte on Windows, flock
  * elsewhere. The open handle or descriptor is the lock, and closing it releases it. tryLock makes
- * one attempt; lock repeats it every 2 ms while the answer is Busy and time is left. The
- * destructor unlocks.
+ * one attempt; lock repeats it every 2 ms while the answer is Busy and time is left. With a
+ * timeout of -1, lock has no time limit: it repeats the attempt until the answer is Locked or
+ * Failed, and its pauses grow from 2 ms to 50 ms. The destructor unlocks.
  */
 #include "settings/qmeprocesslock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -24,8 +26,26 @@
 
 namespace {
 
-// Pause between attempts while another process holds the lock.
+// Pause between attempts while another process holds the lock. For a wait without a time limit
+// this is the shortest pause.
 constexpr int kRetryMs = 2;
+
+// Longest pause of a wait without a time limit.
+constexpr int kMaxRetryMs = 50;
+
+// A wait without a time limit pauses for the time already waited divided by this. A short hold is
+// thus noticed soon after its release, and a long one costs few attempts.
+constexpr int kWaitedPerPause = 50;
+
+// Length of the next pause in lock(), which has been waiting for `waitedMs` so far.
+qint64 retryPauseMs(const QDeadlineTimer& deadline, qint64 waitedMs) {
+    // remainingTime() is -1 for a deadline that never expires, so it cannot cap this pause.
+    if (deadline.isForever())
+        return qBound<qint64>(kRetryMs, waitedMs / kWaitedPerPause, kMaxRetryMs);
+    // Capped at the remaining time, so the wait does not run past the deadline; e.g. with 1 ms
+    // left it sleeps 1 ms.
+    return qMin<qint64>(kRetryMs, deadline.remainingTime());
+}
 
 } // namespace
 
@@ -87,7 +107,12 @@
     const QByteArray name = QFile::encodeName(m_path);
     // O_NOFOLLOW refuses a symbolic link at the path, 0600 limits a newly created file to its
     // owner, and O_CLOEXEC keeps child processes from inheriting the descriptor.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // EINTR says nothing about the file, so the call is repeated: a signal must not end a wait in
+    // lock() with Failed.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Result::Failed;
     struct stat info;
@@ -96,7 +121,12 @@
         ::close(fd);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Repeated on EINTR for the same reason as open.
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
         const int error = errno;
         ::close(fd);
         // With LOCK_NB, EWOULDBLOCK means another holder has the lock.
@@ -121,15 +151,17 @@
 #endif
 
 QMEProcessLock::Result QMEProcessLock::lock(int timeoutMs) {
+    // A timeout of -1 makes a deadline that never expires.
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const Result result = tryLock();
         // Locked and Failed return at once; Busy returns only after the deadline, so a timeout
-        // gives Busy, and a timeout of 0 makes one attempt.
+        // gives Busy, and a timeout of 0 makes one attempt. Without a time limit, Busy is never
+        // returned.
         if (result != Result::Busy || deadline.hasExpired())
             return result;
-        // Capped at the remaining time, so the wait does not run past the deadline; e.g. with 1 ms
-        // left it sleeps 1 ms.
-        QThread::msleep(quint64(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+        QThread::msleep(quint64(retryPauseMs(deadline, waited.elapsed())));
     }
 }
